ReadCapture mixes the chunk walk with the details of the fmt chunk, and it spells out the same four-byte identifier comparison in four places, in two styles. That makes it hard to see which chunk is handled where. Make the walk read as a walk, with the identifier comparison and the format expectations each stated once. The results, the accepted captures and the failure messages must stay the same.

ReadCapture currently does three jobs in one body. It recognises identifiers, it walks the chunks, and it compares the fmt fields with what the capture device should produce. The identifier test is a raw std::memcmp with a literal 4 and a comparison with 0, written four times. The RIFF and WAVE tests use file.data(), the second with an offset, while the "fmt " and "data" tests use &file[at]. The four expectations on tag, channels, rate and bits per sample then sit inside the first branch, so the reader passes field offsets before reaching the branch for the data chunk.

I want two small helpers in the unnamed namespace, next to Read16. HasId answers whether a four-character identifier stands at a given offset, and ExpectDeviceFormat holds the four expectations on a fmt body. I considered parsing the fields into a struct and comparing that, but it would add a type for values that are read once. It would also change the expression text that GoogleTest prints on a failure. If the helper's parameters are called file and body, the expectations move over word for word, and their printed expressions and messages stay as they are. Only the source line reported for a failure moves into the helper.

The bounds need care, because neither helper checks the size itself. In the header test, file.size() < 12 still comes first, so a 10-byte file is rejected before any identifier is read. In the loop, at + 8 <= file.size() guarantees the four identifier bytes. The conditions size >= 16 and body + 16 <= file.size() stay in the branch rather than moving into ExpectDeviceFormat. If they moved, a fmt chunk that is too short would enter the branch and set formatSeen, whereas today it does neither. The comments on the helpers should say that the caller guarantees the bytes.

Take a capture whose fmt chunk starts at offset 12. Its body is at 20, so channels are read at 22, the rate at 24 and bits per sample at 34. With 2 channels, the present lines record a non-fatal failure labelled "channels", set formatSeen and go on. The new lines do the same, because EXPECT_EQ in a void helper does not stop the caller. A 44-byte file that begins with "RIFX" fails the RIFF comparison both ways and gives "capture is not a RIFF/WAVE file (44 bytes)".

Nothing changes for callers: the capture tests call ReadCapture after the device is closed and get the same samples. The existing capture tests should pass unmodified, and they cover the path where the format is right. A test of the failing paths would have to put a malformed file in the capture folder, which seems out of proportion for a change that keeps every condition. I would rather check by reading that the four identifiers, the offsets 2, 4 and 14 and the two 16-byte conditions are carried over exactly.

@@ -87,6 +87,23 @@
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// Whether the four-character RIFF identifier `id` stands at `at`. The caller makes sure that the
+// file has four bytes there.
+bool HasId(const std::vector<std::uint8_t>& file, std::size_t at, const char* id) {
+  return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Fails the current test for each field of the fmt chunk that does not match the capture device.
+void ExpectDeviceFormat(const std::vector<std::uint8_t>& file, std::size_t body) {
+  // Body offsets: tag 0, channels 2, rate 4, bits per sample 14; the caller makes sure that the
+  // body has the 16 bytes that cover them all.
+  const std::uint16_t tag = Read16(file, body);
+  EXPECT_TRUE(tag == 1 || tag == 0xFFFE) << "format tag " << tag;
+  EXPECT_EQ(Read16(file, body + 2), 1) << "channels";
+  EXPECT_EQ(Read32(file, body + 4), std::uint32_t{kDeviceRate}) << "rate";
+  EXPECT_EQ(Read16(file, body + 14), 8) << "bits per sample";
+}
+
 }  // namespace
 
 std::string UseCaptureDevice() { return Folder().error; }
@@ -95,8 +112,7 @@
   std::ifstream in(Folder().dir / "capture.wav", std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE")) {
     ADD_FAILURE() << "capture is not a RIFF/WAVE file (" << file.size() << " bytes)";
     return {};
   }
@@ -106,16 +122,10 @@
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t size = Read32(file, at + 4);
     const std::size_t body = at + 8;
-    // Body offsets: tag 0, channels 2, rate 4, bits per sample 14; the 16-byte bound covers them
-    // all.
-    if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size()) {
-      const std::uint16_t tag = Read16(file, body);
-      EXPECT_TRUE(tag == 1 || tag == 0xFFFE) << "format tag " << tag;
-      EXPECT_EQ(Read16(file, body + 2), 1) << "channels";
-      EXPECT_EQ(Read32(file, body + 4), std::uint32_t{kDeviceRate}) << "rate";
-      EXPECT_EQ(Read16(file, body + 14), 8) << "bits per sample";
+    if (HasId(file, at, "fmt ") && size >= 16 && body + 16 <= file.size()) {
+      ExpectDeviceFormat(file, body);
       formatSeen = true;
-    } else if (std::memcmp(&file[at], "data", 4) == 0) {
+    } else if (HasId(file, at, "data")) {
       EXPECT_TRUE(formatSeen) << "data chunk before fmt chunk";
       // A size running past the file is clamped, so a cut-short capture still returns what was
       // written while the test fails.
